The fixture helper that sets up a pile property always makes it a driven pile, so a test that needs a drilled shaft has to set the kind by hand. Let the helper build either kind. Also add a check that two properties in one model, of different kinds and sharing a cross section, each keep their own kind, length, segments and sections, because a mix-up there would analyse the wrong pile.

The fixture's `property` helper takes a property number, a length, a segment count and a list of cross sections, and it writes 1 into `m.PKINDI(t)` whatever the caller wants. In the model's tables, 1 stands for a driven pile and 2 for a drilled shaft, so the helper cannot describe a shaft. A test that wants one has to overwrite `m.PKINDI` after the call, which hides the kind from the line that defines the pile.

I give the helper a last argument for the kind, with 1 as its default. Calls that pass four arguments still write 1, so the tests that use them set up the same model as before. A separate helper for shafts would repeat the loop that spreads the sections over the length, and that loop does not depend on the kind. I keep the argument a plain `int` because the table stores the code as an `int`, and a short comment on the helper says what the two codes mean.

The new test puts two properties in one model. Property 1 is a driven pile of length 40 with 10 segments and cross section 1. Property 2 is a shaft of length 60 with 20 segments, with cross section 2 on top and cross section 1 below. With the present helper, the call for property 2 cannot carry the kind, and leaving it out puts 1 into `m.PKINDI(2)`. With the new argument that entry is 2, and `BUILDPROPS` should carry it into `m.PILEKIND(2)`, while `m.PILEKIND(1)` stays 1. I infer that copy from the model's description of its tables, which says that the echo copies the properties as read.

The values are chosen so that a mix-up of indices shows. The segment lengths are 40/10 = 4 and 60/20 = 3, so reading the wrong property's length or segment count gives a different number. The cross sections of property 2 are in reverse order on purpose: if the position along the pile were taken for the cross-section number, `m.ISECT(2, 1)` would be 1 instead of 2, and the diameter would be 1 instead of 2. The two sections of property 2 meet at depth 30, which is exact in floating point, so I can compare these depths with `EXPECT_EQ`.

The test should also pin down the stiffness, since that is what the analysis takes from a section. Cross section 2 has inertias 5 and 6 with modulus 200, so the top of the shaft has `SEIZ` 1000 and `SEIY` 1200. Cross section 1 has inertias 3 and 4 with modulus 100, and it must give `SEIZ` 300 both in property 1 and in the lower part of the shaft. The inertias are all different and far from zero, so a swap of axes or sections changes an expected value, and the replacement of tiny inertias should not come into play.

@@ -44,11 +44,13 @@
       m.SPROPI(k, base + 17) = E;
     }
   }
-  void property(int t, double L, int nseg, std::initializer_list<int> sections) {
+  // Pile property t of length L in nseg segments, its cross sections listed from the head down
+  // with equal lengths; kind 1 is a driven pile, 2 a drilled shaft.
+  void property(int t, double L, int nseg, std::initializer_list<int> sections, int kind = 1) {
     m.NPROPIN = std::max(m.NPROPIN, t);
     m.PLENI(t) = L;
     m.NSEGI(t) = nseg;
-    m.PKINDI(t) = 1;
+    m.PKINDI(t) = kind;
     int s = 0;
     for (int k : sections) {
       ++s;
@@ -260,6 +262,36 @@
   EXPECT_EQ(m.SFROM(1, 2), 50.0 / 3);
 }
 
+// A driven pile and a drilled shaft share cross section 1. The shaft lists its cross sections in
+// reverse order, so a position along the pile cannot pass for a cross section number.
+TEST_F(EchoModel, PropertiesKeepTheirOwnKindLengthAndSections) {
+  m.NDIM = 3;
+  section(1, 1.0, 3.0, 4.0, 100.0);
+  section(2, 2.0, 5.0, 6.0, 200.0);
+  property(1, 40.0, 10, {1});
+  property(2, 60.0, 20, {2, 1}, 2);
+  BUILDPROPS(m);
+  struct Case { int t, kind, nseg, nsect; double len, seglen; };
+  for (const Case& c : {Case{1, 1, 10, 1, 40.0, 4.0}, Case{2, 2, 20, 2, 60.0, 3.0}}) {
+    EXPECT_EQ(m.PILEKIND(c.t), c.kind) << c.t;
+    EXPECT_EQ(m.NSEG(c.t), c.nseg) << c.t;
+    EXPECT_EQ(m.NSECT(c.t), c.nsect) << c.t;
+    EXPECT_EQ(m.PILELEN(c.t), c.len) << c.t;
+    EXPECT_EQ(m.SEGLEN(c.t), c.seglen) << c.t;
+  }
+  EXPECT_EQ(m.ISECT(1, 1), 1);
+  EXPECT_EQ(m.ISECT(2, 1), 2);
+  EXPECT_EQ(m.ISECT(2, 2), 1);
+  EXPECT_EQ(m.STO(2, 1), 30.0);
+  EXPECT_EQ(m.SFROM(2, 2), 30.0);
+  EXPECT_EQ(m.SDIAM(2, 1), 2.0);
+  EXPECT_EQ(m.SEIZ(2, 1), 1000.0);
+  EXPECT_EQ(m.SEIY(2, 1), 1200.0);
+  // The shared cross section has the same stiffness in both properties.
+  EXPECT_EQ(m.SEIZ(1, 1), 300.0);
+  EXPECT_EQ(m.SEIZ(2, 2), 300.0);
+}
+
 // After three user sets each nonlinear section gets new set numbers in section order: two per
 // section in 3-D (section 2 gets 4 and 5, section 5 gets 6 and 7), one in 2-D (4 and 5) with the
 // second number 0.
